AtualizaCadastros spells out the same steps separately for companies and for card holders. The search for matching renamings is written twice, and so is the replay with its status texts and pauses. Two of the company updates also repeat one parameter list. A change to how renamings are selected or reported has to be made in both copies, and nothing shows when one is missed. Please have each of these steps written once. Results, SQL, execution order, messages and pauses must stay as they are, and the reasons now given in comments must still be there.

AtualizaCadastros handles two kinds of renaming, and the code for the second kind is largely a copy of the code for the first. On the reading side, each kind runs a query on the index database, walks the RecordSet from moveFirst to eof, tests the old id against a QSet, and appends a struct to a list. On the writing side, each kind shows a status text with a 1000 ms pause, loops over its list, runs its updates, and shows the same text again with a 500 ms pause.

The copies agree today, so there is no wrong result to correct. The cost lies in the next change. Someone who adjusts the matching rule for companies has to notice that the card loop holds the same rule a few lines below. Each status text is also typed twice within its own stage, so a corrected wording could appear at the start of a stage and be missing after its first row.

The comment about matching shows the same weakness. It explains that the rows are not filtered by file and that row order matters, but it stands above the company query only. The card query has no file condition either and also ends in ORDER BY rowid, so the explanation is just as relevant there. If the matching is written once, the comment can sit on it and cover both kinds.

For the reading side I want one function template, matchingRenamings, that receives the SQL, the name of the old-id field, the set of ids and a callable that builds a renaming from the current row. What really differs between the two kinds is the query, the field names and the struct, so those stay at the call. The walk, the contains test and the push_back move into the template. The old id is still read with RecordSet::integer by field name, so its conversion is the one used now.

I considered letting that template fetch the ids as well, since companyIds and cardIds are obtained in the same way. That would interleave the queries: company ids, company rows, card ids, card rows. At present both id sets are read before either list of renamings. The difference would hardly ever matter, but it could change which failure surfaces first if two queries were to fail. Passing the finished sets in keeps the order exactly as it is and leaves the template with a single job.

For the writing side, a second template, replay, takes the status text, the list and a callable that applies one renaming. It calls status with 1000, then for every element calls the callable and afterwards status with 500. The text is given once per stage, and the two pause lengths appear once for both stages. The "Iniciando Processo" call stays outside, because it announces the whole process and has no list behind it.

The updates themselves stay in AtualizaCadastros as lambdas that capture the open statement database by reference. I could move them into named functions for each struct, but that would relocate SQL that has no duplicate and pull it away from the transaction it runs in. With lambdas, the comments about matching the new number as well as the old, and about finding rows by card number, remain directly above the statements they explain. The reader still sees the transaction, both stages and the commit in one place.

Inside the company stage there is one smaller repetition. The updates of CCO_CentroCusto and CMR_CardMember both bind c.newId, c.oldId, c.newId, and they differ only in their text. A short loop over the two texts binds that list once. I keep each statement as a complete literal instead of assembling it from a table name and a prefix, because the database layer states that no SQL text is built from outside input, and whole literals are also easier to search for. The EMP_Empresa update binds the name too, so it remains on its own and still runs first.

Take companyIds holding only 5 and three company rows in this order: 5 to 9 as "A", 7 to 8 as "C", 5 to 9 as "B". The present loop keeps the first and third rows, and the replay leaves company 9 named "B". With the shared matching, the row with old id 7 fails the same contains test, the other two are appended in the same order, and "B" is still applied last. The pauses requested for that stage are 1000 ms plus twice 500 ms in both versions, 2000 ms in total.

The empty case deserves the same check. When cards has no elements, the present code shows "Atualizando Card Members" once with the 1000 ms pause and skips the loop. replay does the same, since the first status call comes before its loop and does not depend on the list. An exception from an update also behaves as before: it leaves the lambda and replay without being caught, so tx.commit() is not reached and the handler that ends the try block receives it.

Callers need no attention. The signature of AtualizaCadastros stays as it is, and both the import writers and the history window go on calling it the way they do now. The templates belong in the unnamed namespace next to the status function, so no header has to declare them. QSet and QVector are already in use here, and the lambdas need only the const accessors of RecordSet.

Existing tests of the renamings should pass untouched, and that is the main thing to confirm. The cases most worth pinning down are two rows for the same old id, where the later name must win, and a row whose old id is not among the statement's ids, which must be ignored for companies and cards alike. A company renaming should also be checked in all three tables, because CCO_CentroCusto and CMR_CardMember now take their new number from the same loop.

@@ -47,6 +47,22 @@
     return ids;
 }
 
+// The renamings among the rows of `sql` that apply to this statement, in row order; `read` makes
+// one from the current row. The rows are not filtered by file: a renaming recorded under another
+// statement applies here too when its old id, in `idField`, is among this one's `ids`. Row order
+// matters: 5 to 9 as "A" followed by 5 to 9 as "B" leaves company 9 named "B".
+template <class Renaming, class Read>
+QVector<Renaming> matchingRenamings(db::Database& index, const QString& sql, const QString& idField,
+                                    const QSet<qint64>& ids, Read read)
+{
+    QVector<Renaming> found;
+    db::RecordSet rs = index.query(sql);
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        if (ids.contains(rs.integer(idField)))
+            found.push_back(read(rs));
+    return found;
+}
+
 void status(const QString& text, int pauseMs)
 {
     // Most calls come while the statement's transaction is open, so the pauses lengthen it: three
@@ -54,6 +70,18 @@
     progress::ProgressStatus(text);
     ui::DoEvents();
     ui::Pause(pauseMs);
+}
+
+// One stage of the replay: shows `text`, then hands the renamings to `apply` in recorded order,
+// showing the text again after each.
+template <class Renaming, class Apply>
+void replay(const QString& text, const QVector<Renaming>& renamings, Apply apply)
+{
+    status(text, 1000);
+    for (const Renaming& r : renamings) {
+        apply(r);
+        status(text, 500);
+    }
 }
 
 } // namespace
@@ -83,47 +111,42 @@
                 idsOfFile(index, "SELECT DISTINCT CMP_IdOld FROM CMP_Company WHERE CMP_File = ?", fileKey);
             const QSet<qint64> cardIds =
                 idsOfFile(index, "SELECT DISTINCT CDM_IdOld FROM CDM_CardMember WHERE CDM_File = ?", fileKey);
-            // Not filtered by file: a renaming recorded under another statement applies here too
-            // when its old id is among this one's. Row order matters: 5 to 9 as "A" followed by 5
-            // to 9 as "B" leaves company 9 named "B".
-            db::RecordSet rs = index.query("SELECT CMP_IdOld, CMP_IdNew, CMP_NomeNew FROM CMP_Company"
-                                           " WHERE CMP_IdNew <> 0 AND CMP_NomeNew <> '' ORDER BY rowid");
-            for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-                if (companyIds.contains(rs.integer("CMP_IdOld")))
-                    companies.push_back({rs.integer("CMP_IdOld"), rs.integer("CMP_IdNew"), rs.text("CMP_NomeNew")});
-            rs =
-                index.query("SELECT CDM_IdOld, CDM_NomeNew FROM CDM_CardMember WHERE CDM_NomeNew <> '' ORDER BY rowid");
-            for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-                if (cardIds.contains(rs.integer("CDM_IdOld")))
-                    cards.push_back({rs.integer("CDM_IdOld"), rs.text("CDM_NomeNew")});
+            companies = matchingRenamings<CompanyRenaming>(
+                index,
+                "SELECT CMP_IdOld, CMP_IdNew, CMP_NomeNew FROM CMP_Company"
+                " WHERE CMP_IdNew <> 0 AND CMP_NomeNew <> '' ORDER BY rowid",
+                "CMP_IdOld", companyIds, [](const db::RecordSet& rs) {
+                    return CompanyRenaming{rs.integer("CMP_IdOld"), rs.integer("CMP_IdNew"), rs.text("CMP_NomeNew")};
+                });
+            cards = matchingRenamings<CardRenaming>(
+                index, "SELECT CDM_IdOld, CDM_NomeNew FROM CDM_CardMember WHERE CDM_NomeNew <> '' ORDER BY rowid",
+                "CDM_IdOld", cardIds, [](const db::RecordSet& rs) {
+                    return CardRenaming{rs.integer("CDM_IdOld"), rs.text("CDM_NomeNew")};
+                });
         }
 
         db::Database statement = core::openStatement(paths::resolve(importDir, core::gstrArquivoSelecionado()));
         db::Transaction tx(statement);
         status(QStringLiteral("Iniciando Processo"), 1000);
 
-        status(QStringLiteral("Atualizando Companhias"), 1000);
-        for (const CompanyRenaming& c : companies) {
+        replay(QStringLiteral("Atualizando Companhias"), companies, [&](const CompanyRenaming& c) {
             // The new number is matched as well as the old, so a company already renumbered by an
             // earlier row or run still receives the name.
             statement.exec("UPDATE EMP_Empresa SET EMP_NumComp = ?, EMP_NomeComp = ? WHERE EMP_NumComp IN (?, ?)",
                            {c.newId, c.name, c.oldId, c.newId});
-            statement.exec("UPDATE CCO_CentroCusto SET CCO_NumComp = ? WHERE CCO_NumComp IN (?, ?)",
-                           {c.newId, c.oldId, c.newId});
-            statement.exec("UPDATE CMR_CardMember SET CMR_NumComp = ? WHERE CMR_NumComp IN (?, ?)",
-                           {c.newId, c.oldId, c.newId});
-            status(QStringLiteral("Atualizando Companhias"), 500);
-        }
+            for (const QString& sql :
+                 {QStringLiteral("UPDATE CCO_CentroCusto SET CCO_NumComp = ? WHERE CCO_NumComp IN (?, ?)"),
+                  QStringLiteral("UPDATE CMR_CardMember SET CMR_NumComp = ? WHERE CMR_NumComp IN (?, ?)")})
+                statement.exec(sql, {c.newId, c.oldId, c.newId});
+        });
 
-        status(QStringLiteral("Atualizando Card Members"), 1000);
-        for (const CardRenaming& c : cards) {
+        replay(QStringLiteral("Atualizando Card Members"), cards, [&](const CardRenaming& c) {
             // Rows are found by card number, which no update here changes, so a later renaming of
             // the same card finds the row again and its name wins.
             statement.exec("UPDATE CMR_CardMember SET CMR_NomePortador = ?, CMR_Indicador_F_E = 'E'"
                            " WHERE CMR_NumCartaoGasto = ?",
                            {c.name, c.card});
-            status(QStringLiteral("Atualizando Card Members"), 500);
-        }
+        });
         // Reached only after the last update; an exception from any of them goes to the handler
         // without a commit.
         tx.commit();
